`metadata add` takes one `--size` and records it for all paths of the call. Anyone with a list of files of different sizes must run the command once per size, or record the files with no size at all.

Add a `--with-sizes` option to `metadata add`. Each path, on the command line or from standard input, then starts with its own size and a blank or tab, with `-` for an unknown size. It cannot be combined with `--size`. A malformed entry, or a path listed with two different sizes, must stop the command before anything is recorded. Calls without the option behave as before.

`add` computes a single `size` from `arguments.size` before it calls `session.change`, and the inner lambda hands that value to `Pool_Metadata_Manager::add_metadata` for every path. Only the path differs from call to call. That suits one image or a batch of equal files, but a list read through `-` normally holds files of different sizes.

The catalog interface is not the obstacle. `add_metadata` takes one path and one size per call, and a negative size means unknown and is not sent. The restriction comes purely from the command line, which can express one size per invocation. So the need can be met here, without a new request or a new field in the catalog.

The natural input is a listing that already pairs sizes with names, the size in front. A file listing tool can print a byte count, a separator and a path on each line. I therefore let each entry carry its own size at the front, and `--with-sizes` says that entries have this form. Without the flag, an entry has to remain a plain path, because a path may itself contain blanks and may begin with digits.

The code suggests another way: make `--size` repeatable and match the sizes with the paths by position. That works badly with `-`, where one argument stands for many paths, and a miscounted list would silently give files the wrong sizes. Keeping size and path in the same entry avoids both problems. A separate file of sizes would have the same weakness and add a second input.

Take the standard input line `10GiB /jobs/a.img`. Under the present code, and with no `--size`, the whole text `10GiB /jobs/a.img` is the path and the size is -1, so the catalog is asked to record a path that does not exist. With `--with-sizes`, the path becomes `/jobs/a.img` and the size becomes 10737418240, provided `parse_size` reads GiB as the binary unit, as its spelling implies. A second line `512MiB /jobs/b.img` in the same list yields its own size, 536870912.

The split happens at the first blank or tab, and exactly that one character is consumed. A tab matters because some listing tools print one between the columns. For `5 /jobs/my file.img`, the size text is `5` and the path is `/jobs/my file.img`, with its inner blank intact. If two blanks follow the size, the second belongs to the path. I prefer that to trimming, since a path may legitimately start with a blank. The price is that a size must be written without a blank inside: `10 GiB /a` would mean size `10` and path `GiB /a`.

An entry is malformed when it has no separator, when it starts with one, or when nothing follows it. All three raise `Usage_Error` with the entry quoted. The leading separator needs its own check because `signed_size` treats an empty text as no size given. Without the check, an entry such as ` /jobs/a.img` would be recorded with an unknown size instead of being refused.

Lists will also contain paths whose size nobody knows. Omitting `--size` covers that for a whole call today, so the per-path form needs an equivalent, or users would have to split such lists in two. I use `-` in the size position for it. It maps to the same -1 that an empty `--size` gives, and since that value now has two sources, I give it the name `unknown_size`. The other size texts go through `signed_size`, so the existing refusal of anything above the signed 64-bit maximum holds for each entry too.

`session.change` takes a vector of strings and hands each string back to the lambda. I want it to keep receiving bare paths, because whatever it reports per path should probably name the path and not a size with it. So `take_sizes` cuts the sizes off the entries in place and returns them in a `std::map` keyed by path. The lambda then looks up the size of the path it was given. The map is only read once the calls begin, so this stays safe even if the session ever runs them in parallel.

Keying by path raises the question of duplicates. If `/jobs/a.img` appears once with 5 and once with 6, a plain map would quietly keep one of the two. That input contradicts itself, so it is refused with a message naming the path. If both entries give the same size, even in different spellings, nothing is contradictory and both stay in the list.

The order of work matters as well. The present code checks the type and the size before any request, so a bad value leaves the catalog untouched. I keep this for the new form by parsing the complete list before `session.change` starts. A bad line 900 then stops the command before line 1 is recorded, which is preferable to a half-recorded list, and more so because these calls change the catalog. The type and `--size` are still checked before the paths are expanded, so a bad option is refused without reading standard input first.

`--size` and `--with-sizes` together have no clear meaning. `--size` could be a default for entries marked `-`, but that would make `-` mean two things. I declare the options mutually exclusive through the option library's `excludes`, which rejects the combination during parsing. It also catches an explicitly empty `--size`, which a test for an empty string inside `add` would miss. The flag belongs to `add` alone, as `remove_metadata` takes no size.

Without the flag, the map stays empty, the paths pass through as they were expanded, and every call gets `common_size`, which is what `signed_size` returns for `--size` today. The comments in `signed_size` and `add` that describe one size for every path have to be reworded, since they are no longer true in general. A third usage example shows the new form with a redirected file.

Tests should pin down the sizes and paths that reach the catalog for a list of two files with different sizes, one separated by a tab and one containing a blank in its path. An entry with `-` should send no size. An entry without a separator, one ending in its separator, and a path with two different sizes should each fail with no request sent, even when good entries precede them. One case should combine `--size` with `--with-sizes` and expect a refusal, and one should confirm that a plain call with `--size` still sends that size for each path.

@@ -3,12 +3,17 @@
  * of paths of a pool. One Arguments object per verb is filled by the CLI options. The verb's
  * lambda then hands it to add or remove. Each of those expands the path list, where - reads
  * standard input, and calls Pool_Metadata_Manager once per path through session.call, with the
- * target's endpoint and access key. Remove asks for confirmation first.
+ * target's endpoint and access key. With --with-sizes, add first takes each path's own size off
+ * its entry in the list. Remove asks for confirmation first.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/command_line.h"
@@ -31,6 +36,8 @@
   // Set only by the --grouping callback, so a grouping given as an empty string still counts as
   // given.
   bool grouped = false;
+  // Each entry of paths starts with its own size. Only add has the option.
+  bool with_sizes = false;
   bool yes = false;
 
   // Null when --grouping was absent; otherwise the given text, even when that text is empty.
@@ -47,10 +54,13 @@
   }
 }
 
+// Any negative size tells Pool_Metadata_Manager to send none.
+constexpr ACE_INT64 unknown_size = -1;
+
 ACE_INT64 signed_size(const std::string& text) {
-  // An empty --size means no size was given and becomes -1. Since the option's default is empty,
-  // add passes -1 unless --size appears.
-  if (text.empty()) return -1;
+  // An empty --size means no size was given. Since the option's default is empty, add passes
+  // unknown_size unless --size or --with-sizes appears.
+  if (text.empty()) return unknown_size;
   const std::uint64_t size = parse_size(text);
   // parse_size yields an unsigned 64-bit value. Anything above INT64_MAX, such as 2^63 bytes,
   // would wrap to a negative number on the cast, so it is refused.
@@ -60,22 +70,51 @@
   return static_cast<ACE_INT64>(size);
 }
 
+/// For --with-sizes: takes the size off the front of each of `paths`, which leaves the bare paths,
+/// and returns the sizes by path.
+std::map<std::string, ACE_INT64> take_sizes(std::vector<std::string>& paths) {
+  std::map<std::string, ACE_INT64> sizes;
+  for (std::string& path : paths) {
+    // Only the first blank or tab separates. The path keeps all later ones, even one at its very
+    // start.
+    const std::size_t separator = path.find_first_of(" \t");
+    // A separator in front would leave an empty size, which signed_size takes for none given.
+    if (separator == std::string::npos || separator == 0 || separator + 1 == path.size()) {
+      throw Usage_Error("--with-sizes: '" + path + "' is not a size, a blank and a path");
+    }
+    const std::string size_text = path.substr(0, separator);
+    const ACE_INT64 size = size_text == "-" ? unknown_size : signed_size(size_text);
+    path.erase(0, separator + 1);
+
+    // The same path may come twice, but not with sizes that contradict each other.
+    const auto [known, is_new] = sizes.emplace(path, size);
+    if (!is_new && known->second != size) {
+      throw Usage_Error("--with-sizes: '" + path + "' is given with two sizes");
+    }
+  }
+  return sizes;
+}
+
 Exit_Code add(Session& session, const Arguments& arguments) {
-  // Both checks run before any request, so a bad --type or --size stops the command without
-  // touching the catalog.
+  // All checks run before any request, so a bad --type, --size or entry of --with-sizes stops the
+  // command without touching the catalog.
   check_type(arguments.type);
-  const ACE_INT64 size = signed_size(arguments.size);
-  return session.change(
-      expand_objects(arguments.paths), [&](const Target& target, const std::string& path) {
-        return session.call({Effect::changes}, [&] {
-          // The same type, size and grouping go with every path; only the path changes from call
-          // to call.
-          const auto& [ssl, host, port] = target.endpoint;
-          return Pool_Metadata_Manager::add_metadata(
-              host, port, ssl, target.access_key, arguments.pool, arguments.device, arguments.type,
-              path, arguments.grouping_or_null(), size);
-        });
-      });
+  const ACE_INT64 common_size = signed_size(arguments.size);
+  std::vector<std::string> paths = expand_objects(arguments.paths);
+  // Stays empty without --with-sizes.
+  std::map<std::string, ACE_INT64> sizes;
+  if (arguments.with_sizes) sizes = take_sizes(paths);
+  return session.change(paths, [&](const Target& target, const std::string& path) {
+    const ACE_INT64 size = arguments.with_sizes ? sizes.at(path) : common_size;
+    return session.call({Effect::changes}, [&] {
+      // The same type and grouping go with every path. The path changes from call to call, and with
+      // --with-sizes the size does, too.
+      const auto& [ssl, host, port] = target.endpoint;
+      return Pool_Metadata_Manager::add_metadata(
+          host, port, ssl, target.access_key, arguments.pool, arguments.device, arguments.type,
+          path, arguments.grouping_or_null(), size);
+    });
+  });
 }
 
 Exit_Code remove(Session& session, const Arguments& arguments) {
@@ -124,13 +163,19 @@
   CLI::App& add_verb =
       commands.verb(metadata, "add", "Records that paths of a pool lie on a device",
                     {"zqpool metadata add POOL_UUID DEVICE_UUID /jobs/a.img --size 10GiB",
-                     "zqpool metadata add POOL_UUID DEVICE_UUID --type dir - < directories.txt"},
+                     "zqpool metadata add POOL_UUID DEVICE_UUID --type dir - < directories.txt",
+                     "zqpool metadata add --with-sizes POOL_UUID DEVICE_UUID - < sized_paths.txt"},
                     [added](Session& session) { return add(session, *added); });
   add_pool_option(add_verb, *added);
   add_verb.add_option("DEVICE_UUID", added->device, "The device")->type_name("")->required();
   add_path_options(add_verb, *added, "Under which grouping it is recorded");
   add_verb.add_option("--type", added->type, "What the paths are (file)")->type_name("TYPE");
-  add_verb.add_option("--size", added->size, "How large each is, if known")->type_name("SIZE");
+  CLI::Option* const size =
+      add_verb.add_option("--size", added->size, "How large each is, if known")->type_name("SIZE");
+  add_verb
+      .add_flag("--with-sizes", added->with_sizes,
+                "Each PATH starts with its own size, or - if unknown, and a blank")
+      ->excludes(size);
 
   const auto removed = std::make_shared<Arguments>();
   CLI::App& remove_verb =
